The GeoTIFF read tests cover a single file shape: pixel-interleaved strips of 5 rows, 203 rows high, with damage tried in strip 30 only. The header comment nevertheless promises that a read error in any strip fails the save.

Extend the tests. The check that output is independent of read-ahead and GDAL's threads should also run for tiled files, for files with separate bands, for an image shorter than one read-ahead chunk, and for one that ends exactly on a chunk boundary. The read error check should also cover the first and the last strip. Existing checks must stay as strict.

The present tests fix the shape of their input in `WriteTiff`. It takes only a path, and its creation options are hard-coded to deflate, `BLOCKYSIZE=5` and an alpha band. The size always comes from `kWidth` and `kHeight`, so the file is 77 by 203 pixels in strips of 5 rows each time. Whatever the tests say about read-ahead and threads, they say about this one layout.

That matters because read-ahead works in chunks of whole rows, and the interesting places are where chunks, blocks and the image end do not line up, or line up exactly. The comment beside the constants gives chunks of 65 rows for these strips. With 203 rows there are three full chunks and a rest of 8 rows. A file that fits inside a single chunk, or one that ends exactly where a chunk ends, never occurs, although those are the cases where an off-by-one in the next chunk index would show.

The block layout is the second gap. A tiled file makes GDAL decode several blocks to deliver one row, and a band-interleaved file keeps each band in blocks of its own. GDAL's multi-threaded decoding probably schedules its work differently for both. The host's data source describes its strips as whole rows of the dataset's blocks, so tiles should also change the chunk height. None of this is exercised while the options are a constant array inside `WriteTiff`.

The third gap is the damaged strip. The file's opening comment says that a read error in any strip fails the save, but the metadata keys are the literals `BLOCK_OFFSET_0_30` and `BLOCK_SIZE_0_30`, so only rows 150 to 154 are ever damaged. Strip 0 is in the first chunk, which is needed before any other chunk has been delivered. The last strip is in the chunk after which there is nothing more to read ahead. Those two are where a failure held back by the reading thread could most easily be lost.

I give `WriteTiff` a layout and a height. The layout is a list of creation options that describe only the blocks, and the function appends the compression, the alpha band and the terminating null itself. Every file therefore stays deflated RGBA, and the pixel formula stays as it is. The common layout gets a name, `kStrips`, because the output tests and the error tests both need it.

The two test bodies become member functions of the fixture, `ExpectSameOutput` and `ExpectSaveFails`, and the tests become short calls. Copying the bodies for each layout would mean keeping several copies of the same comparisons in step. A value-parameterised suite would also work, but the two bodies vary in different things, one in layout and height and the other in a strip number, so I would need two extra fixture classes. Plain calls also let each case carry a name that says what is special about it.

I prefer separate tests to a loop over layouts inside one test. Each test gets a fresh scratch directory, so no save has to overwrite the output of an earlier shape. The fixture's `TearDown` also puts the GDAL switches back, which matters because the output check finishes with decoding on all cores turned on. In a loop, the second shape would start its plain save with threads still enabled, unless I reset that by hand.

Take the new 195-row case. Today the pixel buffer always holds 77 times 203, that is 15631 samples per band. With the height passed in, it holds 77 times 195, or 15015, and the image is exactly three chunks of 65 rows with no rest. The 40-row case has 3080 samples per band and lies entirely within the first chunk, while its last JPEG area of 16 rows is still a partial one. Both keep the 5-row strips, so only the position of the image end differs from the original case.

For tiles I choose 32 columns by 48 rows, since TIFF wants tile sides that are multiples of 16. A width of 77 leaves 13 columns in the last tile of a row, and a height of 203 leaves 11 rows in the last row of tiles, so there is padding to cut off on both sides. The separate-band case keeps `BLOCKYSIZE=5` and adds `INTERLEAVE=BAND`, so the only difference from the original file is how the bands are stored.

The pixel oracle needs a little more care once the height varies. It sizes `expected` from the decoded PNG and then lets GDAL write a full image into it. If a save ever produced an image of the wrong height, GDAL would write past the end of that buffer or leave part of it unset. I therefore assert the decoded width and height next to the existing channel check, before the buffer is made. For 195 rows, the buffer then has 60060 bytes on both sides of the comparison.

I compare pixels with what GDAL reads from the same file, and compare file bytes only between saves of that same file. I do not expect the PNG of a tiled file to be byte-identical to the PNG of a stripped one. The encoder may well cut its data along the source's strips, and nothing promises that its compressed stream is independent of them. The decoded pixels are the property worth pinning.

In the error check, the strip number goes into the metadata key. With 30 the keys are the same strings as today. With 40 the offset key becomes `BLOCK_OFFSET_0_40`, which is the last strip because 202 divided by 5 is 40, and it holds just the three rows 200 to 202. With 0 the damage covers rows 0 to 4. The `ASSERT_GT(offset, 0)` that follows still guards against a strip with no data, and it holds for strip 0 as well, since the TIFF header occupies the start of the file. The damage overwrites the whole of the deflated data, so a shorter strip should be just as unreadable as a full one.

The two original test names stay and call the shared functions with the original values, so anyone filtering on them gets the same case as before. I also reword the opening comment to name the strips that are really tried: the first, an inner one and the last. Damage in a single band of a band-interleaved file would be a different question, because the alpha serves as the mask and is read separately, so the error cases stay with the pixel-interleaved file.

@@ -1,5 +1,6 @@
-// Saves from GeoTIFFs through GdalDataSource: the output does not depend on
-// read-ahead or GDAL's threads, and a read error in any strip fails the save.
+// Saves from GeoTIFFs of several block layouts and heights through GdalDataSource:
+// the output does not depend on read-ahead or GDAL's threads, and a read error in
+// the first, an inner or the last strip fails the save.
 
 #include <gdal_priv.h>
 
@@ -13,24 +14,30 @@
 
 namespace {
 
-const int kWidth = 77, kHeight = 203;  // strips of 5 rows: chunks of 65, JPEG areas of 16
+const int kWidth = 77, kHeight = 203;
+// Strips of 5 rows: chunks of 65, JPEG areas of 16; kHeight is a multiple of none of them.
+const std::vector<const char*> kStrips = {"BLOCKYSIZE=5"};
 
-// An RGBA GeoTIFF (alpha: a mask that is not all valid) in deflated strips of 5 rows.
-void WriteTiff(const std::string& path) {
+// A deflated RGBA GeoTIFF (alpha: a mask that is not all valid) of height rows;
+// layout holds the creation options that shape its blocks.
+void WriteTiff(const std::string& path, const std::vector<const char*>& layout, int height) {
   GDALAllRegister();
-  const char* const options[] = {"COMPRESS=DEFLATE", "BLOCKYSIZE=5", "ALPHA=YES", nullptr};
+  std::vector<const char*> options(layout);
+  options.push_back("COMPRESS=DEFLATE");
+  options.push_back("ALPHA=YES");
+  options.push_back(nullptr);
   GDALDataset* dataset = GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
-      path.c_str(), kWidth, kHeight, 4, GDT_Byte, const_cast<char**>(options));
+      path.c_str(), kWidth, height, 4, GDT_Byte, const_cast<char**>(options.data()));
   ASSERT_NE(dataset, nullptr);
-  std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+  std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * height);
   for (int band = 0; band < 4; ++band) {
-    for (int y = 0; y < kHeight; ++y)
+    for (int y = 0; y < height; ++y)
       for (int x = 0; x < kWidth; ++x)
         pixels[static_cast<size_t>(y) * kWidth + x] =
             band == 3 ? (x + y) % 7 == 0 ? 0 : 255
                       : static_cast<uint8_t>(x * (band + 2) + y * (3 - band) + band * 50);
-    EXPECT_EQ(dataset->GetRasterBand(band + 1)->RasterIO(GF_Write, 0, 0, kWidth, kHeight, pixels.data(),
-                                                         kWidth, kHeight, GDT_Byte, 0, 0, nullptr),
+    EXPECT_EQ(dataset->GetRasterBand(band + 1)->RasterIO(GF_Write, 0, 0, kWidth, height, pixels.data(),
+                                                         kWidth, height, GDT_Byte, 0, 0, nullptr),
               CE_None);
   }
   GDALClose(dataset);
@@ -43,6 +50,12 @@
     minihost::SetGdalDecodeOnAllCores(false);
     FormatSave::TearDown();
   }
+  // Saves a TIFF of this layout and height directly, with read-ahead and with GDAL's
+  // threads: the files are the same, and the PNG holds the pixels GDAL reads.
+  void ExpectSameOutput(const std::vector<const char*>& layout, int height);
+  // Damages one strip of a TIFF of kStrips: every way of reading it fails the save.
+  void ExpectSaveFails(int strip);
+
   template <class Format>
   std::vector<uint8_t> SaveAndRead(const std::string& input, const std::string& name) {
     Format format;
@@ -52,8 +65,8 @@
   }
 };
 
-TEST_F(GdalRead, OutputIsTheSameWithOrWithoutReadAheadAndThreads) {
-  WriteTiff(Path("in.tif"));
+void GdalRead::ExpectSameOutput(const std::vector<const char*>& layout, int height) {
+  WriteTiff(Path("in.tif"), layout, height);
   minihost::SetGdalReadAhead(false);
   const std::vector<uint8_t> jpeg = SaveAndRead<CreatableGridCoverageFormatJFIF>(Path("in.tif"), "plain.jpg");
   const std::vector<uint8_t> png = SaveAndRead<CreatableGridCoverageFormatPNG>(Path("in.tif"), "plain.png");
@@ -62,9 +75,11 @@
   // The oracle for the pixels: what GDAL itself reads, with the alpha as the PNG's alpha.
   const testsupport::DecodedImage decoded = testsupport::DecodePng(png);
   ASSERT_EQ(decoded.channels, 4);
+  ASSERT_EQ(decoded.width, kWidth);
+  ASSERT_EQ(decoded.height, height);
   GDALDataset* tiff = static_cast<GDALDataset*>(GDALOpen(Path("in.tif").c_str(), GA_ReadOnly));
   std::vector<uint8_t> expected(decoded.pixels.size());
-  EXPECT_EQ(tiff->RasterIO(GF_Read, 0, 0, kWidth, kHeight, expected.data(), kWidth, kHeight, GDT_Byte, 4,
+  EXPECT_EQ(tiff->RasterIO(GF_Read, 0, 0, kWidth, height, expected.data(), kWidth, height, GDT_Byte, 4,
                            nullptr, 4, 4 * kWidth, 1, nullptr),
             CE_None);
   GDALClose(tiff);
@@ -78,12 +93,35 @@
   EXPECT_EQ(SaveAndRead<CreatableGridCoverageFormatPNG>(Path("in.tif"), "threads.png"), png);
 }
 
-TEST_F(GdalRead, AReadErrorInAStripReadAheadFailsTheSaveWithGdalsMessage) {
-  WriteTiff(Path("in.tif"));
-  // Garbage over the deflated data of strip 30 (rows 150 to 154).
+TEST_F(GdalRead, OutputIsTheSameWithOrWithoutReadAheadAndThreads) {
+  ExpectSameOutput(kStrips, kHeight);
+}
+
+TEST_F(GdalRead, OutputOfATiledFileIsTheSame) {
+  // The last tile of a row has 13 columns of the image, the last row of tiles 11 rows.
+  ExpectSameOutput({"TILED=YES", "BLOCKXSIZE=32", "BLOCKYSIZE=48"}, kHeight);
+}
+
+TEST_F(GdalRead, OutputOfAFileWithSeparateBandsIsTheSame) {
+  ExpectSameOutput({"INTERLEAVE=BAND", "BLOCKYSIZE=5"}, kHeight);
+}
+
+TEST_F(GdalRead, OutputOfAnImageShorterThanAChunkIsTheSame) {
+  ExpectSameOutput(kStrips, 40);
+}
+
+TEST_F(GdalRead, OutputOfAnImageOfWholeChunksIsTheSame) {
+  ExpectSameOutput(kStrips, 3 * 65);
+}
+
+void GdalRead::ExpectSaveFails(int strip) {
+  WriteTiff(Path("in.tif"), kStrips, kHeight);
+  // Garbage over the deflated data of the strip (all bands: they are interleaved by pixel).
   GDALDataset* tiff = static_cast<GDALDataset*>(GDALOpen(Path("in.tif").c_str(), GA_ReadOnly));
-  const long offset = std::atol(tiff->GetRasterBand(1)->GetMetadataItem("BLOCK_OFFSET_0_30", "TIFF"));
-  const long size = std::atol(tiff->GetRasterBand(1)->GetMetadataItem("BLOCK_SIZE_0_30", "TIFF"));
+  GDALRasterBand* band = tiff->GetRasterBand(1);
+  const std::string block = "_0_" + std::to_string(strip);
+  const long offset = std::atol(band->GetMetadataItem(("BLOCK_OFFSET" + block).c_str(), "TIFF"));
+  const long size = std::atol(band->GetMetadataItem(("BLOCK_SIZE" + block).c_str(), "TIFF"));
   GDALClose(tiff);
   ASSERT_GT(offset, 0);
   FILE* file = std::fopen(Path("in.tif").c_str(), "r+b");
@@ -120,4 +158,16 @@
   }
 }
 
+TEST_F(GdalRead, AReadErrorInAStripReadAheadFailsTheSaveWithGdalsMessage) {
+  ExpectSaveFails(30);  // rows 150 to 154
+}
+
+TEST_F(GdalRead, AReadErrorInTheFirstStripFailsTheSaveWithGdalsMessage) {
+  ExpectSaveFails(0);
+}
+
+TEST_F(GdalRead, AReadErrorInTheLastStripFailsTheSaveWithGdalsMessage) {
+  ExpectSaveFails(40);  // rows 200 to 202, a partial strip
+}
+
 }  // namespace
